When a question object holds a group of questions, the "Contenu" page offers no way to open one of them in the question dialog. The button that does this is shown only while the page's group is empty. Double-clicking an entry of the group list should open that entry's question in the dialog, as the button does for a single question. If the question is renamed there, the group must show the new name wherever the old one stood, so that applying the page does not write the old name back. The selected entry and the question list's choice should be kept.

The question dialog is opened by EditChosenQuestion, and that method knows only one source for the question: the row chosen in the QuestionId list. UpdateControls shows controls 25 to 27, which include that list and its button, only when the group is empty and no draw is in force. As soon as the object holds a group, controls 28 to 34 replace them, and nothing among those leads to the dialog. The author of a grouped object therefore has to leave the page to change a label.

A double click on a group entry is the natural gesture for this. OnCommand handles LBN_SELCHANGE for GroupId, so the list box already sends notifications to its parent. The double click notification for the same control matches no branch today and ends in ObjectPage::OnCommand. The base class probably does nothing with it, so giving it a meaning here takes no existing behaviour away.

The other obvious way would be to show the existing button beside the group. I decide against it because the button belongs to the range 25 to 27, which gives way to the range 28 to 34, and the two sets probably share the same area of the dialog template. Showing control 27 alone could put it on top of the group's controls. A double click needs no new control and no change to the template.

Handling the notification is not enough, because EditChosenQuestion would then open the wrong question. Take a group {A, B, C} with C selected, while the hidden question list still stands on A. The present lookup reads questionNames at the question list's row, so it would open A although the user has double-clicked C. The method has to ask which layout is in force and read the name from the control that the user is working with.

That layout rule exists twice today. UpdateControls computes draws as the tick on DrawId combined with !grouped, and ApplyQuestions writes the same condition again with group.GetCount() <= 1. A third copy in EditChosenQuestion would be one too many, since the three must always agree. I will put the rule in one file-local function, LayoutOf, which answers Single, Group or Draw, and let all three methods use it.

The rule itself must not move. With DrawId ticked and three names, draws is false today, and the range 28 to 34 shows. LayoutOf gives Group for the same state. With the box ticked and one name left, today's draws is true, and LayoutOf gives Draw. Without the tick, one name gives Group and an empty group gives Single, which matches the two range conditions. RandomOrderId is shown for two entries or more without a draw, and since two entries already rule out a draw, grouped alone expresses that.

The header does not change, so no new member function is possible. That suits the design, because LayoutOf only needs the tick and the group's count. Both are reachable through the page's public interface: IsItemChecked, DrawId and GetGroup. The enumeration and the helpers can stay in the unnamed namespace with the other local definitions.

Renaming is the part that needs the most care. EditQuestionInStudy changes the question at once, but the group is the page's own copy of the names. At present that copy does not follow a rename. This does little harm while the dialog opens only for a single question, because the group is then empty. Once the dialog can be opened from the group, a stale name would leave the entry without a match in questionNames, and UpdateControls would disable the picker for it.

Applying would be worse than the display. When the object held several names and the page still lists several, ApplyQuestions assigns the group to the object. The study probably carries a new name into the sheets' objects already, so a stale group would replace the correct name by one that no question bears any more. The group therefore has to be corrected as soon as the dialog returns.

I will read the question's name before and after the dialog and replace each matching entry in place. The same question can occur more than once, so the replacement cannot stop at the first match. With the group {A, B, A}, the first row selected and A renamed to C, the present page has no path to the dialog from that row. With the new code the group becomes {C, B, C}, row 0 is selected again, and the picker finds C in the refilled list. The comparison ignores case and accents, as the IndexOf calls on questionNames do.

When only labels change, the two names are equal and the group should stay exactly as it is, so the replacement runs only on a difference. This matters because ApplyQuestions compares names with case taken into account. An entry whose case differs from the question's own name should not be rewritten merely because somebody corrected a label.

The question list needs attention too. Today the method selects the edited question in QuestionId after the refill, which is right when that list supplied the question. For a group it would move the list's choice to a question that the user never chose there. I will keep the name the list had before the dialog, replace it by the new name if it is the one that was renamed, and look that up instead. For a single question this selects the same row as today.

Missing selections need no special branch. Strings::GetAt gives the empty string outside the list, so a group without a selected row, or a question list without a choice, yields an empty name, and the method returns before any lookup. A group entry that names no question of the survey makes FindQuestion return null, and the existing check ends the method there. If the user cancels the dialog, the method returns before it touches the group or either list, as it does now.

A test should send the double click notification for GroupId with a non-null control handle and confirm that the selected entry's question is opened, not the one in the question list. It should then rename a question that occurs twice and read GetGroup to see both entries changed and their order kept. A labels-only change must leave the group equal to its earlier content. The layout rule deserves its own checks, with the draw box ticked over zero, one and two entries, both for what is shown and for what is applied.

@@ -2,7 +2,8 @@
  * Edits how question objects show their parts and, when the scope gives one question object, which
  * questions it holds. Loading copies properties into controls through a table, and copies the
  * object's question names into a list kept by the page. Clicks and choices then change only the
- * controls and that list, except for the question dialog, which changes the question at once.
+ * controls and that list, except for the question dialog, which changes the question at once; the
+ * button beside a single question opens it, and so does a double click on an entry of the group.
  * Applying writes the table's properties back, then the media file, random draw and names of the
  * single object. One refresh derives what is shown and enabled from the current state.
  */
@@ -52,6 +53,41 @@
     for (const char* text : texts)
         list.AddString(Literal(text));
     FillComboBox(page.GetItem(id).GetHandle(), list);
+}
+
+// The notification a list box sends for a double click on a row (LBN_DBLCLK in the Windows API).
+constexpr platform::UINT ListDoubleClick = 2;
+
+// How the page presents the questions of the single object; the three exclude one another.
+enum class QuestionLayout
+{
+    Single, // the question list and its button
+    Group,  // the group's list box with its buttons and picker
+    Draw,   // the list of questions to draw from
+};
+
+// The one place that decides between the layouts. A group of two or more outranks the draw box:
+// with the box ticked, three names give Group, while one name or none gives Draw. Without the
+// tick, the last name left of a group still gives Group.
+QuestionLayout LayoutOf(const InputContentPage& page)
+{
+    const int count = page.GetGroup().GetCount();
+    if (count <= 1 && page.IsItemChecked(InputContentPage::DrawId))
+        return QuestionLayout::Draw;
+    return count > 0 ? QuestionLayout::Group : QuestionLayout::Single;
+}
+
+// Puts the new name in place of every entry that bears the old one, case and accents ignored as
+// in the lookups by name. {A, B, A} with A renamed to C becomes {C, B, C}.
+void RenameEntries(Strings& entries, const String& oldName, const String& newName)
+{
+    for (int i = 0; i < entries.GetCount(); ++i)
+    {
+        if (!entries.GetAt(i).Equals(oldName, false))
+            continue;
+        entries.RemoveAndDelete(i);
+        entries.InsertCopy(i, newName);
+    }
 }
 
 } // namespace
@@ -148,16 +184,14 @@
     ShowItems(*this, {FixedMediaWidthId, MediaWidthId}, media && !background);
     ShowItemRange(*this, 19, 21, media && background);
     EnableItem(MediaWidthId, IsItemChecked(FixedMediaWidthId));
+    const QuestionLayout layout = LayoutOf(*this);
+    // Two entries or more rule out a draw, so the draw box gives way to the random order box.
     const bool grouped = group.GetCount() > 1;
-    // A group of two or more outranks the draw box: with the box ticked and three names, draws is
-    // false, the box is hidden and controls 28 to 34 show. Draw, single question and group are
-    // layouts that exclude one another.
-    const bool draws = IsItemChecked(DrawId) && !grouped;
     ShowItems(*this, {DrawId}, !grouped);
-    ShowItems(*this, {DrawListId, DrawHintId}, draws);
-    ShowItemRange(*this, 25, 27, !draws && group.GetCount() == 0);
-    ShowItemRange(*this, 28, 34, !draws && group.GetCount() > 0);
-    ShowItem(RandomOrderId, group.GetCount() >= 2 && !draws);
+    ShowItems(*this, {DrawListId, DrawHintId}, layout == QuestionLayout::Draw);
+    ShowItemRange(*this, 25, 27, layout == QuestionLayout::Single);
+    ShowItemRange(*this, 28, 34, layout == QuestionLayout::Group);
+    ShowItem(RandomOrderId, grouped);
     EnableItem(QuestionButtonId, target != nullptr && GetComboSelection(QuestionId) >= 0);
     const int selected = GroupSelection();
     // The picker mirrors the selected entry. A name not found among the survey's questions gives a
@@ -224,26 +258,35 @@
     FillGroup(selected);
 }
 
-// The chosen question in the question dialog: a new name and new labels go
-// through the study, and the list keeps the question chosen.
+// Opens the question dialog on the selected entry of a group, or else on the choice of the
+// question list. A new name and new labels go through the study, and both lists keep what they
+// had selected.
 void InputContentPage::EditChosenQuestion()
 {
     Survey* survey = GetSurvey();
-    const int chosen = GetComboSelection(QuestionId);
-    Question* question = survey && chosen >= 0 ? survey->FindQuestion(questionNames.GetAt(chosen)) : nullptr;
+    // Both selections are read before the lists are refilled, so that they can be restored below.
+    const int entry = GroupSelection();
+    String listed = questionNames.GetAt(GetComboSelection(QuestionId));
+    // Without a selection the name is empty, and there is nothing to edit.
+    const String name = LayoutOf(*this) == QuestionLayout::Group ? group.GetAt(entry) : listed;
+    Question* question = survey && !name.IsEmpty() ? survey->FindQuestion(name) : nullptr;
     if (!question)
         return;
+    const String before = question->GetName();
     if (!EditQuestionInStudy(Window::GetHandle(), GetStudy(), *question))
         return;
     NoteDirectChange();
-    // The selected row is read before the lists are refilled, so that it can be selected again
-    // below.
-    const int entry = GroupSelection();
+    const String after = question->GetName();
+    if (after != before)
+    {
+        // The group is the page's own copy: left alone, it would bring the old name back on apply.
+        RenameEntries(group, before, after);
+        if (listed.Equals(before, false))
+            listed = after;
+    }
     FillQuestionNames();
     BeginUpdate();
-    // The dialog may have renamed the question, so its row is looked up with the current name in
-    // the refilled list.
-    SetComboSelection(QuestionId, questionNames.IndexOf(question->GetName(), false));
+    SetComboSelection(QuestionId, questionNames.IndexOf(listed, false));
     EndUpdate();
     FillGroup(entry);
     UpdateControls();
@@ -283,9 +326,9 @@
     const String mediaBefore = object.mediaFile;
     const String drawBefore = object.randomDraw;
     object.mediaFile = GetItemText(MediaFileId);
-    // Same rule as in UpdateControls: a tick left on the hidden box has no effect once the group
-    // has two entries.
-    const bool draws = IsItemChecked(DrawId) && group.GetCount() <= 1;
+    // The layout shown decides: a tick left on the hidden box has no effect once the group has
+    // two entries.
+    const bool draws = LayoutOf(*this) == QuestionLayout::Draw;
     object.randomDraw = draws ? GetItemText(DrawListId) : String();
     // The whole group is stored only if the object held several names and the page still lists
     // several. {A, B} reduced to {A} is stored as the one name A; an object holding {A}, with C
@@ -340,6 +383,13 @@
         UpdateControls();
         return true;
     }
+    if (code == ListDoubleClick && item == GroupId)
+    {
+        // The first of the two clicks has already selected the row. The method refreshes the
+        // controls itself when the dialog changed something.
+        EditChosenQuestion();
+        return true;
+    }
     if ((code == platform::CBN_SELCHANGE && (item == PositionId || item == PickerId || item == QuestionId)) ||
         (code == platform::LBN_SELCHANGE && item == GroupId))
     {
